The fuzz body opens each input and reads every result twice, by row index and by moving the cursor, but it never holds one reading against the other. A cursor that stands on the wrong row, gives another row's text, stops early or runs past the last row goes unnoticed. The cursor is also only ever moved forward.

Please have each of the three statements read forward and backward by cursor, and report a problem when the position, the text or the number of rows differs from the reading by index. The problem text should say which statement disagreed and, for a wrong position or text, which row.

ReadAll runs one statement and reads its result in two ways. It first calls ValueAsString for every row and field, then moves the cursor with MoveBy(1) and calls FieldIsNull for every field, but FieldAsString only for a NULL field and, where there are at least three fields, for the one at index 2. The results of ValueAsString are cast to void, and the cursor's texts are only tested against FieldIsNull or handed to ShownText. So both readings happen, but their agreement is never tested, and a provider that mixes up rows without crashing looks healthy.

The end of the cursor walk is just as lenient. The loop runs while Eof is false and step is at most listing.rows, and it also breaks when MoveBy(1) returns 0. Nothing afterwards looks at how many rows were visited. If Eof comes too early, the listing still carries RecordCount as its row count. If Eof never comes, the step limit ends the loop quietly, and the function returns as though all were well.

Take a result with 2 rows in which the cursor, standing on row 2, still gives the texts of row 1. Today ReadAll returns rows as 2 and fields as 3 for the named fields, and the mistake leaves no trace in the listing. With the comparison in place, and if the two rows differ in field 0, the run ends with the problem "the named fields, walking forward, row 2: field 0 reads otherwise than by row index".

As a second example, take a RecordCount of 3 for the whole rows and an Eof that turns true after two moves. Today the loop makes 2 passes and the returned row count is still 3. In the new form walked is 2 while listing.rows is 3, so the problem reads "the whole rows: the cursor walks 2 of 3 rows". The opposite fault, a cursor that goes on after the third row, is caught at the start of the fourth pass, before any field is read there.

To compare, I need to remember what the index reading gave. The simplest way would be to call ValueAsString again during the walk and set it beside FieldAsString. But the two may well share code inside the query, in which case they would agree even when a kept row had been spoiled since it was first read. Remembering the first reading lets the walks detect a value that changes later as well.

I don't want to keep the texts themselves, though. A damaged file may point many rows at the same long value, and a full copy for each row could exhaust memory and look like a provider fault. So Listing keeps one qHash per field, row after row. Two different texts can in theory share a hash, which would hide a difference, but equal texts always hash alike within a run, so the check can't raise a false alarm on that account.

The backward walk belongs here because the query offers MoveBy with a negative distance and SetRecNo, and this body uses neither. I place the cursor on the last row with SetRecNo instead of relying on where the forward walk left it, since that walk ends either at Eof or on a MoveBy that returned 0. From there each row is checked and MoveBy(-1) goes to the one before it. I ignore the return value of that call, because the RecNo test on the next row shows whether the move happened.

Both directions share CheckCurrentRow. It tests RecNo against the expected row first, because a cursor on the wrong row would otherwise show up only as a puzzling text difference, or not at all when two rows hold equal texts. Then it compares the hash of each field. Rows in the message count from 1, as RecNo does, and fields count from 0, as the query counts them.

The hashes lie in one flat vector, so the index must stay within bounds even when the cursor misbehaves. That is why the forward loop throws once walked equals listing.rows, before it reads a field or looks up a hash. This takes over the job of the old step limit: with 2 rows, a third pass is now a reported problem and no longer a silent stop. The loop therefore still cannot run forever on a damaged file.

I have two ways to report a disagreement: a problem string inside Listing, or an exception. With a string, the later statements would still run, and one of them could raise EDatabaseError, which would turn the run into a refusal and lose the finding. An exception stops at the first disagreement. It can't be an EDatabaseError, for the same reason that the NULL check throws std::logic_error.

The general handler puts "unexpected exception: " before the text, which would mislead here, because nothing unexpected was thrown by the provider. So Disagreement derives from std::logic_error and has its own handler ahead of the one for std::exception, which passes the text on unchanged. The existing NULL check keeps its type and message. It also still runs before the new comparison within a pass, so a field that is NULL but reads as text is reported exactly as it is now.

The messages need a name for the statement, because the same function serves all three. Printing the SQL would work for the two short lists, but the search statement is probably long and would bury the rest. A short name passed to ReadAll is easier to read: "the whole rows", "the named fields" and "the search". The comparison of counts between the statements continues to use only rows and fields, so it is not affected by the extra members of Listing.

An empty result needs some care. The index loop records no hashes, the forward loop should not start because Eof is true at once, walked stays 0 and matches the row count, and SetRecNo is skipped because there is no row to stand on. This rests on Eof being set for an empty result, which is the usual ADO behaviour and what code that loops on Eof relies on, but it is worth confirming with an empty table. A damaged cell should raise its EDatabaseError during the index reading already, so such inputs still end as refusals before any walk begins.

The fuzzer calls OpenJetInput with the data and the size and receives the outcome, and neither the signature nor the outcome type changes for it. What it can notice is a problem text where a run used to pass quietly. Tests should pin down that a sound file with several rows still gives an empty problem, that an empty table does too, and that the kept damaged inputs are refused as before. The cost is one more pass over rows that the query already holds, which seems acceptable for a fuzz body.

@@ -1,12 +1,15 @@
 /*
  * Writes an input to a scratch database file, opens it through the ADO classes and reads its table
- * by three statements: whole rows, three named fields, and the search. OpenJetInput gathers the
- * outcome: a database error is a refusal, a normal end, while another exception or row counts that
- * disagree are a problem. The two Check functions turn the outcome into a verdict, one wanting a
- * refusal and the other a full read. Calls share the scratch file, so they must not overlap.
+ * by three statements: whole rows, three named fields, and the search. Each result is read by row
+ * index and then by the cursor, forward and backward, and these readings must agree. OpenJetInput
+ * gathers the outcome: a database error is a refusal, a normal end, while another exception, or
+ * readings or row counts that disagree, are a problem. The two Check functions turn the outcome
+ * into a verdict, one wanting a refusal and the other a full read. Calls share the scratch file,
+ * so they must not overlap.
  */
 #include "JetOpenFuzzBody.h"
 
+#include <QHash>
 #include <QString>
 #include <QVariant>
 
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ado/ADODB.h"
 #include "store/SearchText.h"
@@ -67,26 +72,58 @@
 };
 
 struct Listing {
+    std::string name;  // which statement, for the text of a problem
     int rows = 0;
     int fields = 0;
+    // One hash per field, row after row, of the text read by row index. Not the texts themselves:
+    // a damaged file may point many rows at one long value, and the copies would fill the memory.
+    std::vector<std::size_t> hashes;
 };
 
+// The cursor and the row index disagree about a result. A type of its own, so that OpenJetInput
+// can report the text as it stands.
+class Disagreement : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Throws unless the cursor stands on the given row, counted from 0, and reads the same texts there
+// as the row index did. The message counts rows from 1, as RecNo does, and fields from 0.
+void CheckCurrentRow(const TADOQuery& query, const Listing& listing, int row, const char* direction)
+{
+    const auto fail = [&](const std::string& what) {
+        throw Disagreement(listing.name + ", walking " + direction + ", row " + std::to_string(row + 1) + ": " + what);
+    };
+    if (query.RecNo() != row + 1)
+        fail("the cursor stands on row " + std::to_string(query.RecNo()));
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(listing.fields);
+    for (int field = 0; field < listing.fields; ++field) {
+        // Equal hashes may hide a difference, but never make one up.
+        if (qHash(query.FieldAsString(field)) != listing.hashes[first + static_cast<std::size_t>(field)])
+            fail("field " + std::to_string(field) + " reads otherwise than by row index");
+    }
+}
+
 // Runs one statement and reads every field of every row, by row index and by
-// walking the cursor.
-Listing ReadAll(TADOQuery& query, const QString& statement)
+// walking the cursor forward and backward. Throws Disagreement, with the name
+// in its text, when a walk differs from the reading by row index.
+Listing ReadAll(TADOQuery& query, const QString& statement, const char* name)
 {
     query.Close();
     query.SQL().Clear();
     query.SQL().Add(statement);
     query.Open();
-    Listing listing{query.RecordCount(), query.FieldCount()};
+    Listing listing{name, query.RecordCount(), query.FieldCount(), {}};
     for (int row = 0; row < listing.rows; ++row) {
         for (int field = 0; field < listing.fields; ++field)
-            (void)query.ValueAsString(row, field);
-    }
-    // The step limit ends the walk should a damaged file keep Eof from coming: 2 rows allow at
-    // most 3 passes.
-    for (int step = 0; !query.Eof() && step <= listing.rows; ++step) {
+            listing.hashes.push_back(qHash(query.ValueAsString(row, field)));
+    }
+    int walked = 0;
+    while (!query.Eof()) {
+        // Ends the walk should a damaged file keep Eof from coming: with 2 rows, a third pass is
+        // a problem. There are no hashes to compare with past the last row either.
+        if (walked == listing.rows)
+            throw Disagreement(listing.name + ": the cursor walks past the last row");
         for (int field = 0; field < listing.fields; ++field) {
             if (query.FieldIsNull(field) && !query.FieldAsString(field).isEmpty()) {
                 // Ends up as a problem in OpenJetInput, where a database error would pass as a
@@ -94,10 +131,24 @@
                 throw std::logic_error("a NULL field reads as text");
             }
         }
+        CheckCurrentRow(query, listing, walked, "forward");
         if (listing.fields >= 3)
             (void)ShownText(query.FieldAsString(2));
+        ++walked;
         if (query.MoveBy(1) == 0)
             break;
+    }
+    if (walked != listing.rows) {
+        throw Disagreement(listing.name + ": the cursor walks " + std::to_string(walked) + " of " +
+                           std::to_string(listing.rows) + " rows");
+    }
+    // Set outright, so that the way back does not depend on where the way forward ended.
+    if (listing.rows > 0)
+        query.SetRecNo(listing.rows);
+    for (int row = listing.rows - 1; row >= 0; --row) {
+        CheckCurrentRow(query, listing, row, "backward");
+        // Whether it moved shows in RecNo, which the next pass checks.
+        query.MoveBy(-1);
     }
     return listing;
 }
@@ -135,16 +186,19 @@
         query.SQL().Add(kListAll);
         // ReadAll closes this and opens the same statement again, so reopening is tried too.
         query.Open();
-        const Listing all = ReadAll(query, kListAll);
-        const Listing fields = ReadAll(query, kListFields);
+        const Listing all = ReadAll(query, kListAll, "the whole rows");
+        const Listing fields = ReadAll(query, kListFields, "the named fields");
         // Set before ReadAll swaps in the search statement, so the value has to outlast that
         // change.
         query.SetParameter(QStringLiteral("pattern"), ContainingPattern(QStringLiteral("姓")));
-        const Listing found = ReadAll(query, kSearchStatement);
+        const Listing found = ReadAll(query, kSearchStatement, "the search");
         outcome.problem = Compare(all, fields, found);
         connection.Close();
     } catch (const EDatabaseError&) {
         outcome.refused = true;
+    } catch (const Disagreement& disagreement) {
+        // Before std::exception, which it derives from: its text is the problem already.
+        outcome.problem = disagreement.what();
     } catch (const std::exception& error) {
         outcome.problem = std::string("unexpected exception: ") + error.what();
     } catch (...) {
